While an attached door is not reading its keyboard and its socket has filled up, typing in `vornex --attach` freezes the client: the screen stops updating and Ctrl-] no longer detaches. The client should stay responsive in that state, and typed keys should reach the door in order once it takes them again. Detaching must not wait for the door, so keys it has not accepted by then may be lost.

The key-handling part of the loop collects a batch into `out` and passes it to `send` with only `MSG_NOSIGNAL`. The descriptor is probably in blocking mode, since the call throws its result away and has no plan for a full socket. The door does not always read: `ConsoleServer::AddPollFds` watches the client's keys only while `want_keys` is set. If the sysop types long enough during such a stretch, the socket's buffer fills and `send` waits. Nothing else in the loop runs meanwhile, so new screens stay unread, and a Ctrl-] typed later is never fetched by `ReadKeys`.

The discarded result is a second weakness. A blocking `send` that a signal interrupts midway can return a short count, and the rest of the batch is then lost. Each key is two bytes, kind then code, so an odd count also shifts every later key. The keys a, b and c make the bytes 0 97 0 98 0 99. If `send` takes three of them today, 98 0 99 vanish, and the door pairs its leftover 0 with the kind byte of the next key. With the remainder kept, 98 0 99 go out next, and `TakeKeys` on the door's side already holds a half key between two reads.

I therefore keep unsent bytes in an `outbox` that outlives the pass, and I send with `MSG_DONTWAIT`. Whatever the socket accepts is erased from the front, and new keys are appended behind the rest, so the order holds. Adding `MSG_DONTWAIT` alone would end the freeze but silently drop keys whenever the socket is full. Not reading the terminal while bytes wait would bound the queue, but it would also hide Ctrl-], which is the key that matters most here. The queue grows by only two bytes per key, so I accept that it has no limit.

`poll` has to wake when room appears, so the door's entry asks for `POLLOUT` while `outbox` holds something. Asking for it permanently would make `poll` return at once on almost every pass and spin the processor. The send attempt moves out of the terminal branch, because a pass woken by room in the socket may have no new keys. `EAGAIN` and `EINTR` leave the bytes queued. Any other error clears them, since a broken connection could otherwise report itself writable again and again; the end of the door is still noticed by the receive side.

Take a full socket and a batch of a followed by Ctrl-]. Today `running` becomes false, yet `send` waits until the door reads. Now `send` fails with `EAGAIN`, the loop ends, and the a is lost, which is the price of a prompt detach. A test should use a peer that reads nothing, fill the socket with keys, then check that a new screen is still drawn and that Ctrl-] returns. A second one should let the peer read again and compare all the bytes in order.

@@ -64,12 +64,18 @@
     Vga video;
     std::string inbox;
     std::vector<TermKey> keys;
+    // Key bytes the door has not taken yet. A door that is not reading its keyboard lets the
+    // socket fill up; the keys wait here then, and the screen and Ctrl-] go on working.
+    std::string outbox;
     int code = 0;
     std::string farewell;
     for (bool running = true; running;) {
+        // Room in the socket is of interest only while keys wait for it: asked for always, it
+        // would end nearly every wait at once.
+        const short door_events = static_cast<short>(outbox.empty() ? POLLIN : POLLIN | POLLOUT);
         // poll skips an entry with a negative descriptor and leaves its revents at 0, so the
         // terminal's slot is idle until there is a terminal.
-        pollfd fds[3] = {{fd, POLLIN, 0}, {terminal ? terminal->InputFd() : -1, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+        pollfd fds[3] = {{fd, door_events, 0}, {terminal ? terminal->InputFd() : -1, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
         // A terminal that needs repainting turns the wait into a mere look (timeout 0), so the
         // repaint below is not held up by a quiet door.
         if (poll(fds, 3, terminal && terminal->NeedsRepaint() ? 0 : -1) < 0 && errno != EINTR)
@@ -133,18 +139,24 @@
         if (terminal && (fds[1].revents & POLLIN) != 0) {
             keys.clear();
             terminal->ReadKeys(keys);
-            std::string out;
             for (const TermKey& key : keys) {
-                // Keys typed before Ctrl-] in the same batch are still sent below; those after it
-                // are dropped.
+                // Keys typed before Ctrl-] in the same batch are still offered to the door once
+                // below; those after it are dropped.
                 if (key.KeyKind == TermKey::Char && key.Code == kDetachKey) {
                     running = false;
                     break;
                 }
-                out += console::KeyBytes(key);
+                outbox += console::KeyBytes(key);
             }
-            if (!out.empty())
-                (void)!send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        }
+        // Never waits for the door: what the socket does not take now stays in outbox, in order,
+        // for the pass that poll starts when there is room.
+        if (!outbox.empty()) {
+            const ssize_t sent = send(fd, outbox.data(), outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+                outbox.erase(0, static_cast<std::size_t>(sent));
+            else if (errno != EAGAIN && errno != EINTR)
+                outbox.clear();  // the connection is broken; recv tells of the door's end
         }
     }
     // The terminal goes before the farewell is printed, or the message would land on the curses
